A number whose text is written out in full, such as 0.000012, can end up with the raw form "1.2E-5" as its mantissa and no exponent, so the formula shows computer notation. Such numbers should keep their plain decimal form, without needless trailing zeros.

TExprNumber::Format takes the text from FormatNumber, looks for an 'E', and passes the part before it through ParseReal and FormatGeneral to get FMantissa. That round trip drops trailing zeros, but FormatGeneral also chooses its own notation. With its default of 15 digits, it writes an exponent for magnitudes below 0.0001 and for numbers with more than 15 digits before the point. That exponent lands inside FMantissa. Because the original text has no 'E', FExponent is cleared, so nothing separates the exponent afterwards.

TExprExpNumber is where this matters, since it has its own precision, decimals and exponent threshold. With a high threshold, FormatNumber probably returns "0.000012" for 0.00001234 with six decimals. Today FMantissa becomes "1.2E-5" with an empty FExponent; it should become "0.000012". At the large end, the text "1234567890123456.00" becomes "1.23456789012346E15" today, which also loses a digit. It should become "1234567890123456".

I could split the second exponent off into FExponent, but that would override the choice FormatNumber has already made to write the number without one. Raising the digit count passed to FormatGeneral would help only large numbers, because the 0.0001 limit does not depend on it. I therefore keep the general form whenever it contains no 'E', and otherwise use the text itself with the zeros after the separator trimmed. Every mantissa that comes out without an exponent today stays exactly as it is, including its rounding to 15 digits and the plain "0" for a text like "-0.0000".

The trimming has to look for DecimalSeparator() rather than a fixed point, since the text may carry a comma. Without a separator it must leave the text alone, because the zeros of "100000000000000000" are part of the number. If only zeros follow the separator, the separator goes too. Tests should pin both examples, a negative small value and a comma under TDecimalPointScope, each with an empty Exponent(). Existing expectations for very small or very long plain numbers still have to be checked for the old form.

@@ -325,6 +325,19 @@
     return v;
 }
 
+// The mantissa of a number's text whose exponent part is cut off: its general form, or, where
+// that would bring in an exponent of its own, the text without needless zeros and separator.
+std::string MantissaText(std::string text) {
+    std::string general = FormatGeneral(ParseReal(text));
+    if (general.find('E') == std::string::npos) return general;
+    std::size_t point = text.find(DecimalSeparator());
+    if (point == std::string::npos) return text;
+    // the separator is no zero, so the search stops at it at the latest
+    std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
 } // namespace
 
 char DecimalSeparator() {
@@ -627,7 +640,7 @@
     }
     std::string text = FormatNumber();
     std::size_t e = text.find('E');
-    FMantissa = FormatGeneral(ParseReal(text.substr(0, e)));
+    FMantissa = MantissaText(text.substr(0, e));
     if (e == std::string::npos) {
         FExponent.clear();
         return;
